After the least-squares refit of a BC6H region, the two ends are ordered only by the anchor pixel's old index. The refitted line can leave a counted anchor nearer the second end, where its index, whose top bit must be clear, cannot reach it. Order the ends by where that pixel lies on the new line, so its colour is not lost needlessly.

LeastSquaresEnds solves for a region's two ends from the block's current indices, then decides which end comes first. Today that decision reads only block.index[anchor]: the ends are swapped when its top bit is set. But that index was chosen for the previous line, and the fit has just moved the line. A valid block's anchor index already has its top bit clear, so for such a block the swap never happens, even when the anchor pixel now sits in the second half of the new line.

Take a one-region block with 4-bit indices and an anchor index of 7. Suppose the fit gives grey ends at places 1000 and 1640, and the anchor pixel is at 1400 in each channel. The present condition compares 7 with 8 and keeps the order. The largest BC6H weight with a clear top bit is 30 of 64, so before endpoint rounding the anchor can get no closer than 1300, a miss of 100 per channel. With the new condition, the middle is 1320 and the sum over three channels is 80 times 640 times 3, or 153600. That is positive, so the ends swap. Counting from 1640, weight 26 gives 1380, a miss of 20. With the anchor at 1200 instead, the sum is -230400 and the order stays as it is today.

I measure the position as the dot product of the pixel's offset from the middle with the vector from the first end to the second. Comparing two squared distances would ask the same question, but places run into the tens of thousands, and subtracting large squares in float can drown a short line's difference. Another option is to swap endpoints while indices are being chosen, but that function is meant to choose indices for the endpoints it is given. The ordering decision already lives here, before quantisation, so I keep it here.

The index still has a role. An anchor with weight 0 adds nothing to the error, so its position should not reorder anything, and a pixel exactly midway, or a pair of coinciding ends, gives no preference. In those cases the old index test decides, as now. The reverse case changes too: if a caller passes an anchor index with its top bit set but the counted pixel lies nearer the first end, the ends are no longer swapped. The comparison uses the clamped ends, since those are what the function returns.

The encoder feeds the result back in as its next ends, and probably quantises them and chooses indices afresh, so nothing should rely on the old indices matching the new order. In a transformed mode, swapping region 0 changes the base endpoint, so whether the differences fit can change, and some encoded blocks will differ. Any stored reference bytes still have to be checked. A test should pin the two anchor positions above, a zero-weight anchor past the middle, and a midway anchor with its index on either side of the top bit.

@@ -69,6 +69,21 @@
     if (total == 0.0f)
         for (unsigned p = 0; p < 16; ++p)
             weights[p] = ((mask >> p) & 1u) == region ? 1.0f : 0.0f;
+}
+
+// How far a pixel lies past the middle of the line between two ends, scaled
+// by the line's length: negative nearer the first end, positive nearer the
+// second, 0 midway or when the ends coincide. Measured from the middle, as
+// the difference of two squared distances would lose a short line's few
+// places to rounding.
+float PastMiddle(const float* value, const float (*ends)[3])
+{
+    float past = 0.0f;
+    for (unsigned c = 0; c < 3; ++c) {
+        const float middle = 0.5f * (ends[0][c] + ends[1][c]);
+        past += (value[c] - middle) * (ends[1][c] - ends[0][c]);
+    }
+    return past;
 }
 
 float ClampPlace(float place, bool isSigned)
@@ -262,9 +277,14 @@
             ends.place[r][0][c] = ClampPlace((bb * ra[c] - ab * rb[c]) / determinant, pixels.isSigned);
             ends.place[r][1][c] = ClampPlace((aa * rb[c] - ab * ra[c]) / determinant, pixels.isSigned);
         }
-        // Mirrored indices blend alike: keep the anchor's end first.
+        // Mirrored indices blend alike: keep the anchor's end first. The
+        // line has moved since the anchor's index was chosen, so where the
+        // pixel lies on it now decides; the index does only for an anchor
+        // that does not count or that favours neither end.
         const unsigned anchor = AnchorOfRegion(mode.regions, block.partition, r);
-        if (block.index[anchor] >= (1u << (indexBits - 1)))
+        const float past = pixels.weight[anchor] > 0.0f ? PastMiddle(pixels.value[anchor], ends.place[r]) : 0.0f;
+        const bool topBitSet = block.index[anchor] >= (1u << (indexBits - 1));
+        if (past > 0.0f || (past == 0.0f && topBitSet))
             std::swap(ends.place[r][0], ends.place[r][1]);
     }
     return ends;
